A script that registers an animation manager's completion callback cannot give it a value of its own: the callback always runs without arguments, so one function shared by several managers needs a closure for each. Let an optional third registration argument reach the callback as its argument. Registrations without one should behave as they do now.

When an animation completes, animationCompleteCallback calls executeJSFunctionWithThisObj with only thisValue and callback, so the script function gets an empty argument list. The registering function has the same gap: it reads args[1] as the callback and hands the wrapper to the manager without looking at a third argument. A script that shares one handler between managers therefore has to wrap it in a closure, or vary the this object, just to say which animation ended.

The storage already exists. JSCallbackWrapper has setJSExtraData and getJSExtraData, and it drops the extra data together with the callback and this when the scripts go. Its sibling JSCallFuncWrapper already passes such data to its function when there is some, so I follow that convention. A separate JS::Heap member here would duplicate the base class and need its own tracing. I also don't pass undefined when no data was given, because that would change arguments.length for existing handlers.

Suppose a script registers with (self, onDone, "intro"). Today onDone runs with arguments.length 0 and "intro" is ignored; afterwards it runs with "intro" as its single argument. With (self, onDone) the extra data stays undefined, so the call still goes out with no arguments. An explicit undefined as the third argument counts as no data, while null, 0 and false are real values and are passed on. The value is rooted before the call, like thisValue and callback, since running script can trigger a moving collection.

The comment on the wrapper has to mention the extra data too. The range of argument counts the script function accepts is probably declared where the binding is registered, and it still has to be checked that three are let through. A test should pin down three things: a third argument arrives unchanged, a two-argument registration still sees arguments.length 0, and a falsy value such as 0 is delivered rather than dropped.

@@ -98,8 +98,9 @@
     }
 };
 
-// The completion callback of one manager: the function and its this, both
-// kept reachable by the wrapper while the manager holds it.
+// The completion callback of one manager: the function, its this and the
+// extra data registered with them (the function's one argument, when there
+// is any), all kept reachable by the wrapper while the manager holds it.
 class JSCCBAnimationWrapper : public JSCallbackWrapper {
 public:
     void animationCompleteCallback() {
@@ -112,7 +113,13 @@
         JSContext* cx = host->getGlobalContext();
         JS::RootedValue thisValue(cx, self);
         JS::RootedValue callback(cx, fn);
-        host->executeJSFunctionWithThisObj(thisValue, callback);
+        JS::RootedValue extra(cx, getJSExtraData());
+        if (extra.isUndefined()) {
+            // No data: the function sees an empty argument list.
+            host->executeJSFunctionWithThisObj(thisValue, callback);
+            return;
+        }
+        host->executeJSFunctionWithThisObj(thisValue, callback, JS::HandleValueArray(extra));
     }
 };
 
@@ -207,6 +214,10 @@
     if (args.length() >= 2) {
         wrapper->setJSCallbackFunc(args[1]);
     }
+    // Optional data for the callback; undefined counts as none.
+    if (args.length() >= 3) {
+        wrapper->setJSExtraData(args[2]);
+    }
     // The manager retains the wrapper and releases the one before it.
     self->setAnimationCompletedCallback(wrapper, callfunc_selector(JSCCBAnimationWrapper::animationCompleteCallback));
     return true;
